When the simulated device has no Wi-Fi, its history reply contains only temperatures, yet a humidity value is calculated for every sample and then thrown away. With a large sample count, that doubles the number of readings evaluated per request for no benefit. A history request should only cost the readings its reply contains. The replies must stay the same for both kinds of device.

`history()` fills two arrays in one loop, `temperatures` and `humidities`, and checks `options.wifi` only after the loop has finished. In the wired case the function returns an object with the temperature samples and the interval, so the whole `humidities` array is dropped unused. Each discarded sample has already cost a call to `humidityAt`, a `round2` and an append to a `QJsonArray`. The waste grows linearly with `options.historySamples`, so it matters most when someone configures a long history and polls it repeatedly.

The smallest remedy would be to test `options.wifi` inside the loop before the humidity append. That removes the waste, but it repeats the same test for each sample and leaves the object of samples plus interval written out three times. I prefer to build one reading's series in a small template next to `round2`, taking the reading as a callable. `history()` can then build the temperature series, return it directly for a wired device, and build the humidity series only when the reply needs it. A template keeps the per-sample call direct, whereas `std::function` would add an indirection to the very loop I want to make cheaper. The two reading functions are members, so `history()` passes them as lambdas that capture `this`, and the header needs no new declaration.

Take `historySamples` of 3 and `historyInterval` of 900000, with the current time called T. The present loop visits T - 1800000, T - 900000 and T, and for a wired device it evaluates three temperatures and three humidities, then returns the three temperatures. The new code visits the same three instants in the same order and evaluates just the three temperatures. With 96 samples, which is the default in `SimulatorOptions`, a wired request goes from 192 evaluated readings to 96. A Wi-Fi device still evaluates both readings for each sample, so I expect no real gain there, only two loops instead of one.

The two series of a Wi-Fi reply must still describe the same moments. For that reason `now` is read once in `history()` and handed to both calls, rather than being read from the clock inside the helper. The offset also keeps its `qint64` conversion before the multiplication, because a long history with a large interval would otherwise overflow an `int`. A sample count of 0 still gives an empty data array together with the interval, since the loop body never runs.

A test should pin down the shape of both replies. The wired one has the data and interval members at the top level and no humidity, while the Wi-Fi one has a temperature and a humidity object, each with its own data and interval. Both arrays should have `historySamples` entries. Exact values depend on the wall clock, so a test through `answer()` should check lengths and members rather than particular readings.

@@ -30,6 +30,16 @@
 {
     // Rounds to two decimals, e.g. 21.456 → 2145.6 → 2146 → 21.46.
     return std::round(v * 100.0) / 100.0;
+}
+
+// The history of one reading: its samples up to `now`, oldest first, and the time between them.
+template <typename Reading>
+QJsonObject series(const SimulatorOptions &options, qint64 now, Reading reading)
+{
+    QJsonArray samples;
+    for (int i = options.historySamples - 1; i >= 0; --i)
+        samples.append(round2(reading(now - qint64(i) * options.historyInterval)));
+    return { { Protocol::Data, samples }, { Protocol::Interval, options.historyInterval } };
 }
 } // namespace
 
@@ -182,23 +192,15 @@
 QJsonObject SimulatedDevice::history() const
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QJsonArray temperatures;
-    QJsonArray humidities;
-    // Oldest sample first; the last one is at now. History values carry neither noise nor drift.
-    for (int i = options.historySamples - 1; i >= 0; --i) {
-        const qint64 at = now - qint64(i) * options.historyInterval;
-        temperatures.append(round2(temperatureAt(at)));
-        humidities.append(round2(humidityAt(at)));
-    }
+    // History values carry neither noise nor drift.
+    const QJsonObject temperatures
+        = series(options, now, [this](qint64 at) { return temperatureAt(at); });
+    // Without Wi-Fi the reply has no humidity, so none is computed.
     if (!options.wifi)
-        return { { Protocol::Data, temperatures },
-            { Protocol::Interval, options.historyInterval } };
-    return { { Protocol::Temperature,
-                 QJsonObject { { Protocol::Data, temperatures },
-                     { Protocol::Interval, options.historyInterval } } },
-        { Protocol::Humidity,
-            QJsonObject { { Protocol::Data, humidities },
-                { Protocol::Interval, options.historyInterval } } } };
+        return temperatures;
+    const QJsonObject humidities
+        = series(options, now, [this](qint64 at) { return humidityAt(at); });
+    return { { Protocol::Temperature, temperatures }, { Protocol::Humidity, humidities } };
 }
 
 QJsonObject SimulatedDevice::read(const QString &name) const
